When a shownText case fails, the output says too little to act on. The width check reports only that it is false, a text mismatch gives no widths, and the one-pixel-short case lumps three conditions together. The outcome depends on the installed font face, so a failure should report the measured width, the box width, the face in use and the condition that broke. What counts as a pass must stay the same.

The opening comment says that the cases should hold whatever face stands in for the grid's font, so a failure is most likely to appear on a machine with a different face. The present checks say little about that situation. QVERIFY(exact.horizontalAdvance(cut) <= width) prints the expression and that it returned FALSE, but neither of the two numbers. QCOMPARE(cut, shown) prints both texts, but not how wide they are or how wide the box is. The QVERIFY2 for "a pixel short of the whole" joins three conditions with && and adds only the cut, so the reader has to work out which condition failed.

I want one small helper, Measured, that turns a text, the exact metrics and the box width into a sentence. That sentence also names the family and pixel size that QFontInfo reports for arvelle::GridFont(). QFontInfo is the right source because it describes the font actually matched, while QFont would only repeat the one requested. fonts.h says that a missing face gets a stand-in, so the two can differ. The widths are printed with two decimals, because the comparison uses QFontMetricsF and an overrun may be a fraction of a pixel.

Suppose a cut "2.329…E19" measures 53.4 pixels, the box is 53, and the face is Tahoma at 11 pixels. Today the width check says only that the expression returned FALSE. With the helper it adds that "2.329…E19" is 53.40 px wide in a box of 53 px, drawn in Tahoma at 11 px. In the one-pixel-short case, a faulty cut "2.3E19" today fails the whole joined expression. Once the conditions are separate, the endsWith check is the one reported, with the same sentence attached. The order of the conditions stays, so cut.left(cut.size() - 4) is still reached only after the four-character ending has been confirmed.

QCOMPARE takes no message of its own. Replacing it with QVERIFY2 would lose its display of actual and expected text, so I keep it and call qInfo just before it when cut differs from shown. Both texts are measured there, because if the expected text does not fit the box either, the fault probably lies in the case's width or the face rather than in CutNumberText. I prefer qInfo to qWarning, since this is context for a failure that QCOMPARE reports anyway, and matching texts print nothing extra.

Both branches call CutNumberText with the same arguments, so one call ahead of the branch can serve both, and the description is built next to it. The conditions themselves do not change: the ending, the leading digits, the minimum length, the equality and the width limit are all still checked. No new case is needed. The thing to confirm is that the existing rows pass as before, and a temporarily wrong expected text is enough to read the new output once.

@@ -1,6 +1,7 @@
 // CutNumberText: what a number too wide for its box shows, for a few widths. Each width is
 // that of an expected text in the grid's font, so the cases hold whatever face stands in.
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTest>
 #include <cmath>
@@ -9,6 +10,19 @@
 #include "main/fonts.h"
 
 using arvelle::CutNumberText;
+
+namespace {
+
+// What it takes to read a failed case from another machine: the text, its width against
+// that of the box, and the face that the grid's font is really drawn in there.
+QString Measured(const QString& text, const QFontMetricsF& exact, int width) {
+  const QFontInfo face(arvelle::GridFont());
+  return QStringLiteral("\"%1\" is %2 px wide in a box of %3 px, drawn in %4 at %5 px")
+      .arg(text, QString::number(exact.horizontalAdvance(text), 'f', 2),
+           QString::number(width), face.family(), QString::number(face.pixelSize()));
+}
+
+}  // namespace
 
 class CutNumberTest : public QObject {
   Q_OBJECT
@@ -53,18 +67,23 @@
       // Qt's own cut, whatever it makes of that width in this face.
       shown = metrics.elidedText(text, Qt::ElideRight, width);
     }
+    const QString cut = CutNumberText(text, metrics, width);
+    const QString measured = Measured(cut, exact, width);
     if (QTest::currentDataTag() == QByteArray("a pixel short of the whole")) {
       // Cut, keeping as many digits as leave room for the ellipsis and the exponent.
-      const QString cut = CutNumberText(text, metrics, width);
-      QVERIFY2(cut.endsWith(QString(QChar(0x2026)) + "E19") &&
-                   text.startsWith(cut.left(cut.size() - 4)) && cut.size() >= text.size() - 1,
-               qPrintable(cut));
-      QVERIFY(exact.horizontalAdvance(cut) <= width);
+      QVERIFY2(cut.endsWith(QString(QChar(0x2026)) + "E19"), qPrintable(measured));
+      QVERIFY2(text.startsWith(cut.left(cut.size() - 4)), qPrintable(measured));
+      QVERIFY2(cut.size() >= text.size() - 1, qPrintable(measured));
+      QVERIFY2(exact.horizontalAdvance(cut) <= width, qPrintable(measured));
       return;
     }
-    const QString cut = CutNumberText(text, metrics, width);
+    if (cut != shown) {
+      // QCOMPARE prints the two texts but takes no message, so the widths go ahead of it.
+      qInfo("got %s", qUtf8Printable(measured));
+      qInfo("expected %s", qUtf8Printable(Measured(shown, exact, width)));
+    }
     QCOMPARE(cut, shown);
-    QVERIFY(exact.horizontalAdvance(cut) <= width);
+    QVERIFY2(exact.horizontalAdvance(cut) <= width, qPrintable(measured));
   }
 };
 
